The Ingra tests say little about what a module holds after SetRanges. A voltage module is only ever seen refusing a write, and the codes it keeps then are the zeros it started with. Please cover a voltage module that accepts its own range code, and a current module that refuses a write because one input has a code it does not know. Also cover a configuration request that is refused or whose answer arrives spoilt. After a failed write the earlier codes must still be there, and a later valid write must succeed. Otherwise a half-applied range setting could go unnoticed.

The SetRanges checks lean on starting values that hide mistakes. In the refusal test the model is switched to `sim::TIngraKind::Voltage`, `{1, 1, 1, 1}` is sent, and the model is then expected to hold `{0, 0, 0, 0}`. Those zeros are what the module starts with after the switch, so the check cannot tell codes that were kept from codes that were reset. It also sends four unsuitable codes at once, so it says nothing about a write in which only one code is wrong.

The second gap is the voltage module itself. The refusal test only shows it turning down current ranges. `uIngra.h` declares `IngraRange0to10V` with value 0 for that module, and a device that mishandled the code 0 while writing would get past a refusal test. I want a write that the voltage module accepts, with the bytes checked on the wire.

Most of these cases ask the same two questions afterwards: which codes does the model hold, and does the device read the same ones back? The existing write test already asks both for `{2, 1, 1, 2}`, in four separate statements. Repeating those statements in every new case would bury the point of each one, so I turn the fixture alias into a small class derived from the same `TModuleTest` instantiation and give it `ExpectHeld`. The shared template in the support header stays out of this, because range codes concern only this module.

`ExpectHeld` compares the model first and then reads through the device. Its local array starts as four 0xEE bytes rather than zeros. This matters when the expected codes are `{0, 0, 0, 0}`: a `GetRanges` that returned true without filling its argument would look correct with a zeroed array, but leaves 0xEE here and fails the comparison. The read is a real request, so it adds a 0x1B frame to the recorded ones, and its comment says so. Tests that compare the frame sequence have to either look before the call or count that frame.

For the voltage module I preset `{1, 2, 1, 2}` after the switch. The model's header says that preset codes are stored as given, even ones the module would refuse, so this is a legitimate way to make the write visible. Writing `IngraRange0to10V` to all four inputs should give the codes 0xE4 and 0x1A, with the data `01 00 02 00 03 00 04 00`, and leave the model at `{0, 0, 0, 0}`. Without the preset the final zeros would prove nothing.

The partial refusal needs a current module, which is the model's default kind. It holds `{2, 1, 2, 1}`, and I send `{1, 2, 1, 2}` with one input replaced by the voltage code, moving that input from the first to the fourth. The first pass sends `{0, 2, 1, 2}` and the last sends `{1, 2, 1, 0}`. Each suitable code differs from the held one at the same input, so storing even one of them shows up. The position matters because a module that stored codes as it checked them would look right when the first is wrong and fail when the last is.

The simulator's write helper is documented to refuse the whole write with 3 when one value is not valid, and the existing refusal test already expects `GetLastAck()` to be 3. I therefore expect 3 on each pass. The acknowledge has to be checked before `ExpectHeld`, because the read that follows is a request of its own and probably replaces the last acknowledge. A trace with the input number makes a failure inside the loop identifiable.

A refused configuration deserves a case with the model still in place. The scripted one stops the simulated module and answers in its stead, so it shows which frame is sent but not what a module holds afterwards. `SetForcedAck` makes the model refuse each request without carrying it out, and `ClearFaults` restores it. The module should still hold `{2, 1, 2, 1}`, and the next SetRanges should then succeed. The whole sequence is 0xE4, 0x1B, 0xE4, 0x1A, 0x1B, which also shows that the refused attempt sent no codes.

A spoilt answer is a different failure, because here the module did accept the request and only the device does not know it. After the failed call just 0xE4 should have been sent, and `GetConfigurationEnabled` should be true, since the model documents it as true between an accepted 0xE4 and the next request. I check both before reading back, because the read is that next request. The retry must then enable configuration again and write `{2, 1, 2, 1}` over `{1, 2, 1, 2}`.

I do not shorten the time-out in that last case. The device header declares a separate 500 ms limit for enabling configuration, so `SetTimeout` probably has no effect on this request, and calling it would suggest a control that is not there. The cost should be a wait of about half a second at most. That the device gives up after one spoilt answer is my inference from the neighbouring `GetRanges` case, which expects exactly that for a read.

The existing write test can also be more precise. Of the frames recorded after its second call it looks only at the data of the last one, `01 02 02 01 03 01 04 02`. I add the full code sequence 0xE4, 0x1A, 0xE4, 0x1A, so a device that skipped enabling configuration the second time would be caught by the frames themselves. The model and read-back comparisons for `{2, 1, 1, 2}` move into `ExpectHeld` with the same expected values.

I considered calling `SetRanges` with a code that neither module kind knows, such as 3. Whether the device sends such a code or rejects it itself is not settled by its header, so a test would fix behaviour that nobody has decided. The codes 0, 1 and 2 are enough to provoke a refusal from either kind. The opening comment should mention both kinds and refused writes, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Tests TIngra's range requests against a simulated Ingra module, using a fixture that records
  * every request frame the model receives and can script the next answer. A read takes one request.
  * A write first enables configuration and then sends the four codes, each tagged with its channel
- * number. The tests check the frames on the wire and the codes the model ends up holding.
+ * number. The tests check the frames on the wire and the codes the model ends up holding, for a
+ * current and a voltage module and after failed writes as well as accepted ones.
  */
 #include "protocol/uIngra.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-using TIngraTest = TModuleTest<sim::TIngraModel, TIngra>;
+class TIngraTest : public TModuleTest<sim::TIngraModel, TIngra> {
+ protected:
+  // Expects these codes in the model and the same ones from a read through the device. The read
+  // adds a 0x1B frame to the recorded requests.
+  void ExpectHeld(const TIngraRanges& codes) {
+    EXPECT_EQ(model_.GetCodes(), codes);
+    TIngraRanges ranges{0xEE, 0xEE, 0xEE, 0xEE};  // no range code, so even zeros must be read
+    ASSERT_TRUE(device_->GetRanges(ranges));
+    EXPECT_EQ(ranges, codes);
+  }
+};
 
 // Keeps only the instruction code of each recorded frame, so a whole request sequence is compared
 // in one assertion.
@@ -51,12 +62,21 @@
 
   ASSERT_TRUE(device_->SetRanges({2, 1, 1, 2}));
   requests = Requests();
+  // The second write enables configuration again.
+  ASSERT_EQ(Codes(requests), (std::vector<uint8_t>{0xE4, 0x1A, 0xE4, 0x1A}));
   EXPECT_EQ(Hex(requests.back().data), "01 02 02 01 03 01 04 02");
-  EXPECT_EQ(model_.GetCodes(), (sim::TIngraModel::TCodes{2, 1, 1, 2}));
+  ExpectHeld({2, 1, 1, 2});
+}
 
-  TIngraRanges ranges{};
-  ASSERT_TRUE(device_->GetRanges(ranges));
-  EXPECT_EQ(ranges, (TIngraRanges{2, 1, 1, 2}));
+TEST_F(TIngraTest, SetRangesWritesTheVoltageCodeToAVoltageModule) {
+  model_.SetKind(sim::TIngraKind::Voltage);
+  // The module starts with zero codes, so other codes are preset to make the write visible.
+  model_.SetCodes({1, 2, 1, 2});
+  ASSERT_TRUE(device_->SetRanges({IngraRange0to10V, IngraRange0to10V, IngraRange0to10V, IngraRange0to10V}));
+  const auto requests = Requests();
+  ASSERT_EQ(Codes(requests), (std::vector<uint8_t>{0xE4, 0x1A}));
+  EXPECT_EQ(Hex(requests[1].data), "01 00 02 00 03 00 04 00");
+  ExpectHeld({0, 0, 0, 0});
 }
 
 TEST_F(TIngraTest, SetRangesSendsNoCodesWhenConfigurationIsRefused) {
@@ -67,6 +87,18 @@
   EXPECT_EQ(Codes(Requests()), (std::vector<uint8_t>{0xE4}));
 }
 
+TEST_F(TIngraTest, ARefusedConfigurationKeepsTheCodesAndALaterWriteReplacesThem) {
+  model_.SetCodes({2, 1, 2, 1});
+  model_.SetForcedAck(uint8_t{1});
+  EXPECT_FALSE(device_->SetRanges({1, 2, 1, 2}));
+  model_.ClearFaults();
+  ExpectHeld({2, 1, 2, 1});
+  ASSERT_TRUE(device_->SetRanges({1, 2, 1, 2}));
+  ExpectHeld({1, 2, 1, 2});
+  // The refused attempt sent 0xE4 alone; each 0x1B is a read by ExpectHeld.
+  EXPECT_EQ(Codes(Requests()), (std::vector<uint8_t>{0xE4, 0x1B, 0xE4, 0x1A, 0x1B}));
+}
+
 TEST_F(TIngraTest, SetRangesFailsWhenTheModuleRefusesTheCodes) {
   model_.SetKind(sim::TIngraKind::Voltage);
   EXPECT_FALSE(device_->SetRanges({1, 1, 1, 1}));  // current ranges on a voltage module
@@ -74,7 +106,24 @@
   // The module's refusal stays readable as the last acknowledge, and the model keeps its initial
   // zero codes.
   EXPECT_EQ(device_->GetLastAck(), 3);
-  EXPECT_EQ(model_.GetCodes(), (sim::TIngraModel::TCodes{0, 0, 0, 0}));
+  ExpectHeld({0, 0, 0, 0});
+}
+
+TEST_F(TIngraTest, OneUnsuitableCodeKeepsACurrentModuleFromStoringTheOthers) {
+  const TIngraRanges held{2, 1, 2, 1};
+  model_.SetCodes(held);
+  // Each input in turn gets the voltage code. The other three get suitable codes that differ from
+  // the held ones, so a partly stored write would show.
+  for (size_t input = 0; input < held.size(); ++input) {
+    SCOPED_TRACE("input " + std::to_string(input + 1));
+    TIngraRanges ranges{1, 2, 1, 2};
+    ranges[input] = IngraRange0to10V;
+    EXPECT_FALSE(device_->SetRanges(ranges));
+    EXPECT_EQ(device_->GetLastAck(), 3);
+    ExpectHeld(held);
+  }
+  ASSERT_TRUE(device_->SetRanges({1, 2, 1, 2}));
+  ExpectHeld({1, 2, 1, 2});
 }
 
 TEST_F(TIngraTest, GetRangesAcceptsOnlyEightBytesTaggedOneToFour) {
@@ -110,4 +159,16 @@
   EXPECT_EQ(ranges, (TIngraRanges{1, 2, 1, 2}));
 }
 
+TEST_F(TIngraTest, ASpoiltConfigurationAnswerStopsSetRangesAndARetryWrites) {
+  model_.SetCodes({1, 2, 1, 2});
+  model_.SpoilNextChecksum();
+  EXPECT_FALSE(device_->SetRanges({2, 1, 2, 1}));
+  // The module accepted the request, but the device could not read the answer and sent no codes.
+  EXPECT_EQ(Codes(Requests()), (std::vector<uint8_t>{0xE4}));
+  EXPECT_TRUE(model_.GetConfigurationEnabled());
+  ExpectHeld({1, 2, 1, 2});
+  ASSERT_TRUE(device_->SetRanges({2, 1, 2, 1}));
+  ExpectHeld({2, 1, 2, 1});
+}
+
 }  // namespace
